With automatic zoom on, the RAW geometry uses whatever zoom the search returns, so strong perspective or rotation can magnify the picture much further than the user wants. Let callers set an upper limit for the automatic zoom in p[8][1], accepting some black border when the limit applies. A value that is below 1 or not finite means no limit, and the manual offset p[4][0] still adds on top.

When p[8][0] is finite and has a magnitude of at least 1, the kernel sets j.zoom to p[4][0] plus the result of searchAutomaticZoom. That result goes in unchanged. The search has one goal, which is to leave no border pixel empty, and it does not weigh how much of the picture is lost on the way. The only control left to the caller is p[4][0], a fixed offset. It shifts a moderate automatic zoom just as much as an extreme one, so it cannot act as a ceiling.

I put the limit in p[8][1], next to the switch it belongs to, and apply it to the value the search returns. The alternative is to pass the limit into the search and skip trials above it. That would save some work, but it would also touch the sequence of trial zooms, and the result for callers without a limit must not move even slightly. Taking the smaller of the found zoom and the limit leaves the search alone. It also means that a zoom already below the limit passes through as it is.

The limit counts only when it is finite and at least 1. The switch in p[8][0] already requires a finite value with a magnitude of at least 1, so the two read alike, and a slot holding 0 or 0.5 means no limit. A limit of exactly 1 is valid and keeps the automatic part from magnifying beyond the neutral zoom. I apply the limit before p[4][0] is added, because that offset is a deliberate choice by the user and should keep its full effect. Existing callers probably leave p[8][1] at zero, but that still has to be checked.

Suppose the search returns 2.4 and p[4][0] is 0.1. Today j.zoom becomes 2.5 whatever p[8][1] holds. With p[8][1] at 1.5, it becomes 1.6, and output pixels that map outside the source stay black. With p[8][1] at 3, at 0 or at NaN, it is still 2.5. If p[8][0] is 0, the automatic branch is not taken, so p[8][1] has no effect.

A test can pin this without knowing the exact zoom found. With a perspective strong enough to need more than 1.5, p[4][0] at 0 and a limit of 1.5, the output should equal that of a run with the automatic zoom off and p[4][0] at 0.5, since both give a zoom of 1.5. A second check should compare a limit of 0 with a very large one, such as 100, and expect identical images. The parameter record is also uploaded to the OpenCL program, and any geometry routine there probably ignores p[8][1] for now, so that side needs a separate look.

@@ -1,7 +1,8 @@
 // The RAW geometry: every output pixel is mapped through lens distortion,
 // perspective, rotation and zoom, edge warps, aspect and shift to a source
 // position and sampled bilinearly there, or black when it lies outside. The
-// automatic zoom finds the smallest zoom that leaves no border pixel empty.
+// automatic zoom finds the smallest zoom that leaves no border pixel empty; an
+// optional upper limit holds it lower and accepts black border pixels instead.
 #include "MP_PrePasses.h"
 
 #include "MP_ScratchRGB48.h"
@@ -230,6 +231,17 @@
     return best;
 }
 
+// Holds the zoom found by the search at the upper limit in p[8][1]. The limit
+// counts only when it is finite and at least 1; any other value, such as the 0
+// of an unused slot, means no limit. Where the limit applies, the border keeps
+// the empty pixels that a larger zoom would have pushed out of the image.
+float limitAutomaticZoom(float found, const MP_Params& p)
+{
+    const float limit = p.p[8][1];
+    const bool limited = std::isfinite(limit) && limit >= 1.0f;
+    return limited ? std::min(found, limit) : found;
+}
+
 void prepareGeometry(GeometryJob& j, const MP_Params& p)
 {
     // k = 0.5 switches distortion off; otherwise spread = 2 |k - 0.5|. Example k = 0.75: spread
@@ -271,10 +283,13 @@
         j.scratch = scratch;
         prepareGeometry(j, *params);
         const float automatic = params->p[8][0];
-        // The automatic zoom needs a finite p[8][0] with magnitude at least 1. The zoom found
-        // replaces the 1 in p[4][0] + 1.
-        if (std::isfinite(automatic) && std::fabs(automatic) >= 1.0f)
-            j.zoom = params->p[4][0] + searchAutomaticZoom(j, params);
+        // The automatic zoom needs a finite p[8][0] with magnitude at least 1. The zoom found,
+        // held at the limit in p[8][1], replaces the 1 in p[4][0] + 1. The manual offset is added
+        // after the limit, so it keeps its full effect.
+        if (std::isfinite(automatic) && std::fabs(automatic) >= 1.0f) {
+            const float found = searchAutomaticZoom(j, params);
+            j.zoom = params->p[4][0] + limitAutomaticZoom(found, *params);
+        }
         TaskFuncParams task;
         task.context = &j;
         task.params = params;
